In the typed-list tests, two cases cannot tell a real list item from plain text that looks like one. When "2." is typed where the list ended, the expected page reads the same whether the list continued or the marker stayed as typed characters. Likewise, a cancelled "5." reads the same whether it stayed text or began a new list.

Both cases should show which of the two happened, by what the paragraph after the marker becomes. They should still check the page before that paragraph exists. Otherwise a regression in continuing or cancelling passes unnoticed.

The page in a ListEndCase is compared as drawn lines with spaces and tabs dropped. That suits most cases, but it hides what these cases are about. An item's number and a marker typed by hand have the same characters, so once the tab is gone, an item numbered "2." with the text "Second" and a plain paragraph holding "2.", a tab and "Second" both become "2.Second".

NextNumberAfterBackspace is the first weak case. Its keys are "1.\tFirst\n\b2.\tSecond", its page is {"1.First", "2.Second"} and it expects 0 questions. If the program continues the list, the check passes. If the program ignores the marker and leaves it as text, the drawn lines are identical, no question opens, and the check passes as well. The comment says the number continues the list, yet nothing in the case depends on that.

OtherNumberCancelled has the same weakness in the other direction. It expects {"1.First", "5.Second"} and one question, and its comment says the marker stays the text typed. A cancel that wrongly started a new list at 5 would draw the same two lines after the same single question. OtherNumberResumed does not suffer from this, because the typed 5 has to come out as 2, which plain text cannot do. NextNumberInBodyText is also sound: its keys already end with Enter and its page ends with "3.".

Enter is what separates the two outcomes. After a real item, the next paragraph gets the following number; after plain text it gets none. So I give the case an optional expectation for the paragraph Enter makes: "3." for the continued list, an empty string for the cancelled marker, and null where a case does not ask. With that, a "2." left as text draws {"1.First", "2.Second"} after Enter where {"1.First", "2.Second", "3."} is wanted, and the case fails. A new list started at 5 would probably show "6." as a third line where only two lines are wanted, and that fails too.

I could simply append "\n" to the keys of both cases, as NextNumberInBodyText does. That would give up the look at the page before Enter, so a line that is wrong at first and put right by the next layout would slip through. Comparing x positions is no help here either: after Backspace the paragraph should start at the margin where the numbers stand, so a typed "2." and a generated one would probably share the same x. Checking both pages keeps the present expectation exactly as it is and adds the new one after it.

Reading the page in the middle of a test needs some care. TypedListUndo has PageLines for this purpose: it marks the insertion point, draws, goes back to the mark and frees it, and its comment explains that later keys must land where the earlier commands left off. TypedListEnd calls DrawnPageLines directly, which is fine only while nothing is typed afterwards. An Enter sent after that call could land in the wrong place. I therefore move PageLines into a small fixture, TypedListPage, that both classes derive from, instead of keeping two copies. It stays a member function because DrawnPageLines is probably a member of TypedListTest. The undo tests keep the same function body.

The number of questions is still compared last, so it now also covers the Enter. That is useful in itself: pressing Enter after a continued or cancelled marker should not open the question again, so the expected counts remain 0 and 1. If sending Enter fails fatally, the test returns at once, as it does after the first keys.

The tests should pin down that a continued list goes on to "3." and that a cancelled marker is followed by an unnumbered paragraph. An empty plain paragraph adds no line to the page: the EmptyItem undo case relies on this when it expects only "1.First" after Backspace. That is why the empty string adds no line to the expected page. Cases that leave the new expectation out keep their keys, pages and counts.

@@ -24,7 +24,11 @@
                                       // outline bar's body-text button
     int nAnswer;                      // the resume-or-create question's answer
     std::vector<std::string> page;    // the page's lines as drawn, spaces and tabs dropped
-    int cAsked;                       // how often the question was asked
+    int cAsked;                       // how often the question was asked, the Enter of next included
+    // The number of the paragraph Enter makes after the keys: "" for none, null when the case does
+    // not ask. A marker left as text draws as an item's number does; only the paragraph after it
+    // tells the two apart.
+    const char* next = nullptr;
 };
 
 void PrintTo(const ListEndCase& c, std::ostream* os)
@@ -58,7 +62,21 @@
     flush();
 }
 
-class TypedListEnd : public TypedListTest, public ::testing::WithParamInterface<ListEndCase> {
+class TypedListPage : public TypedListTest {
+protected:
+    // The page's lines, the insertion point kept where it stands: the keys after go where the
+    // commands before left it.
+    std::vector<std::string> PageLines()
+    {
+        const BYTE hBack = EngMarkHere();
+        std::vector<std::string> lines = DrawnPageLines();
+        EngMarkGoto(hBack);
+        EngMarkFree(hBack);
+        return lines;
+    }
+};
+
+class TypedListEnd : public TypedListPage, public ::testing::WithParamInterface<ListEndCase> {
 protected:
     static void Keys(const std::string& keys) { TypeListEndKeys(keys); }
     static const E2ERUN* RunOf(const std::string& text)
@@ -77,7 +95,16 @@
     Keys(c.keys);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(DrawnPageLines(), c.page);
+    EXPECT_EQ(PageLines(), c.page);
+    if (c.next != nullptr) {
+        Keys("\n");
+        if (HasFatalFailure())
+            return;
+        std::vector<std::string> after = c.page;
+        if (*c.next != '\0')
+            after.push_back(c.next);
+        EXPECT_EQ(PageLines(), after) << "after Enter";
+    }
     EXPECT_EQ(question.Asked(), size_t(c.cAsked)) << "the resume-or-create question";
 }
 
@@ -88,12 +115,13 @@
         ListEndCase{"BackspaceAfterTheNumber", "1.\tFirst\n\bPlain", 0, {"1.First", "Plain"}, 0},
         ListEndCase{"BackspaceBeforeText", "1.\tFirst\nSecond\bkind\b\b\b\b\b\b\b\b\b\bPlain", 0,
                     {"1.First", "Plain"}, 0},
-        // The next number typed where the list ended continues it without a question.
-        ListEndCase{"NextNumberAfterBackspace", "1.\tFirst\n\b2.\tSecond", 0, {"1.First", "2.Second"}, 0},
+        // The next number typed where the list ended continues it without a question: Enter goes
+        // on to the number after it.
+        ListEndCase{"NextNumberAfterBackspace", "1.\tFirst\n\b2.\tSecond", 0, {"1.First", "2.Second"}, 0, "3."},
         // Another number asks; resumed, the item takes the list's next number; cancelled, the
-        // marker stays the text typed.
+        // marker stays the text typed, and Enter after it numbers nothing.
         ListEndCase{"OtherNumberResumed", "1.\tFirst\n\b5.\tSecond", kResumeAnswer, {"1.First", "2.Second"}, 1},
-        ListEndCase{"OtherNumberCancelled", "1.\tFirst\n\b5.\tSecond", kCancelAnswer, {"1.First", "5.Second"}, 1},
+        ListEndCase{"OtherNumberCancelled", "1.\tFirst\n\b5.\tSecond", kCancelAnswer, {"1.First", "5.Second"}, 1, ""},
         // An item turned into body text keeps its level style but no number: the next number
         // typed there makes it an item again, another number asks.
         ListEndCase{"NextNumberInBodyText", "1.\tFirst\n^2.\tSecond\n", 0, {"1.First", "2.Second", "3."}, 0},
@@ -159,19 +187,7 @@
     *os << c.name;
 }
 
-class TypedListUndo : public TypedListTest, public ::testing::WithParamInterface<ListUndoCase> {
-protected:
-    // The page's lines, the insertion point kept where it stands: the keys after go where the
-    // commands before left it.
-    std::vector<std::string> PageLines()
-    {
-        const BYTE hBack = EngMarkHere();
-        std::vector<std::string> lines = DrawnPageLines();
-        EngMarkGoto(hBack);
-        EngMarkFree(hBack);
-        return lines;
-    }
-};
+class TypedListUndo : public TypedListPage, public ::testing::WithParamInterface<ListUndoCase> {};
 
 TEST_P(TypedListUndo, UndoGivesTheNumberBackAndRedoTakesItOffAgain)
 {
